The tests for the headless native controls leave gaps where controls share a screen. They never show two web views at once, and they never tap a web view, so nothing pins down which view a scripted load end reaches or whether a web view takes the finger and ends editing. They also stop once a web view is hidden, and they do not check the history, loading and focus state that the recorder keeps for driver scripts. Please cover these cases, so that a mistake in the stand-ins fails here and does not mislead a driver script.

The present tests judge the stand-ins mostly by return values and callbacks, with one kind of control on screen at a time. The opening comment describes exactly that scope: a web view with a history and script-ended loads, and text inputs that a tap focuses. The recorder also keeps state of its own, such as the history position, the loading flag and the focused flag, and the driver's expectations and dumps read that state. A stand-in could fire the right callbacks and still record the wrong state, and these tests would pass.

The web view test ends at the moment the view is hidden. Its comment says that the load of c is still pending and that the refusal comes from the view being hidden. The `EXPECT_FALSE` on `finishLoad` cannot prove that by itself, because a stand-in that dropped the pending load on `setVisible(false)` would return false as well. The way to tell the two apart is to show the view again and end the load. With the present lines the sequence is hide, then `finishLoad(true, "")` giving false, and the test is over. With the new lines `setVisible(true)` follows, the next `finishLoad(true, "")` must return true, and the last event must be "finished c".

That is also a good point to read the recorder's own entry for the view, because the load has ended and nothing is in flight. I expect one recorded web view whose history is a, b, c, whose `at` is 2 and whose `loading` is false. The index counts from zero, so 2 is the entry for c. I leave out the recorder's separate list of sent addresses: whether going back or forward also counts as sending an address is not something I can settle from its description, and a test should not decide that by accident.

For text inputs, the tap at {50, 20} is already checked for its return value. Right after it I also check that the recorder holds two inputs, that the first is focused and that the second is not. This is the useful moment, since the next tap moves the focus to b. I use `ASSERT_EQ` for the sizes here and in the web view test, because the checks after them index into the vectors and would be undefined behaviour on an empty one.

The first missing situation is two web views at once. The recorder promises that `finishLoad` acts on the top-most shown view, and a single view cannot test the word top-most. I create two views with the same rectangle and start a load in each, a in the lower one and b in the upper one. The first load end must reach the upper view, and after that view is hidden the second must reach the lower one, so the events read "above b" and then "below a". I take the later-created view to be the upper one, which is the usual stacking for native controls and probably how the recorder orders them.

I deliberately avoid one variation of that case, which is ending a load again while the upper view is still shown but idle. The recorder's description does not say plainly whether the call should then return false or fall through to the view underneath. Hiding the upper view first gives a result that is the same under either reading.

The second missing situation is a finger on a web view while an input is being edited. The recorder describes a tap anywhere other than a text input as taking the focus away, and it returns true when any shown control lies at the point. A web view is the one control where both rules apply together. In the new test the input covers 0 to 40 down and the web view covers 60 to 480. A tap at {50, 20} starts editing, and a tap at {50, 200} must return true while `ended` becomes 1. Once the view is hidden, the same point must return false, and `ended` must stay at 1 because no input has the focus any more.

I prefer separate tests for these two situations over stretching the existing ones. The existing event lists are exact sequences that are easy to read because each has a small cast of controls, and another view or a web view tap inside them would blur what each list shows. Each new test builds its own platform from `config()`, so it starts with an empty recorder and cannot disturb the others.

Two comments have to follow. The one above `config()` says that both tests use it, which stops being true with four tests, and the opening comment should mention controls that share a screen. The existing checks stay as they are, and the stand-ins themselves need no change, since the new expectations follow the behaviour that the recorder already describes.

@@ -1,5 +1,6 @@
 // The headless driver's stand-ins for native controls: a web view with a history and loads
-// the script ends, text inputs a tap focuses.
+// the script ends, text inputs a tap focuses, and controls that share one screen. The state
+// the recorder keeps is checked beside the callbacks, because the driver's dumps read it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Used by both tests, each of which builds its own platform from it and so gets a separate
+// Used by all the tests, each of which builds its own platform from it and so gets a separate
 // recorder.
 vornicqt::QtPlatformConfig config() { return {"/tmp/vornic-recording-controls", "/tmp", "Linux", {}, 1000}; }
 
@@ -48,6 +49,15 @@
     // not from having nothing to load.
     web->setVisible(false);
     EXPECT_FALSE(rec.finishLoad(true, "")) << "a hidden view is not the one on screen";
+
+    // Hiding the view did not drop its load: shown again, it takes the end of it.
+    web->setVisible(true);
+    EXPECT_TRUE(rec.finishLoad(true, ""));
+    EXPECT_EQ(events.back(), "finished c");
+    ASSERT_EQ(rec.webViews.size(), 1u);
+    EXPECT_EQ(rec.webViews[0]->history, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rec.webViews[0]->at, 2u);
+    EXPECT_FALSE(rec.webViews[0]->loading);
 }
 
 TEST(RecordingTextInput, ATapFocusesTheShownInputUnderTheFinger) {
@@ -64,6 +74,9 @@
     // The first point lies in a, which covers 0 to 40 down, and the second in b, which covers 100
     // to 140. Moving between them ends editing in a before it begins in b.
     EXPECT_TRUE(rec.tapControl({50, 20}));
+    ASSERT_EQ(rec.inputs.size(), 2u);
+    EXPECT_TRUE(rec.inputs[0]->focused);
+    EXPECT_FALSE(rec.inputs[1]->focused);
     EXPECT_TRUE(rec.tapControl({50, 120}));
     // A tap outside both inputs is not taken by a control, but it still ends editing in b.
     EXPECT_FALSE(rec.tapControl({50, 300})) << "the canvas gets the finger, and the focus";
@@ -73,6 +86,40 @@
     b->setVisible(false);
     EXPECT_FALSE(rec.tapControl({50, 120})) << "a hidden input takes no finger";
     EXPECT_EQ(events, (std::vector<std::string>{"a began", "a ended", "b began", "b ended", "b began", "b ended"}));
+}
+
+TEST(RecordingWebView, TheTopMostShownViewGetsTheEndOfTheLoad) {
+    vornicqt::HeadlessPlatform platform(config());
+    auto& rec = platform.recorder();
+    auto below = platform.createWebView({0, 60, 320, 420});
+    auto above = platform.createWebView({0, 60, 320, 420});
+    std::vector<std::string> events;
+    below->onLoadFinished = [&](const std::string& u) { events.push_back("below " + u); };
+    above->onLoadFinished = [&](const std::string& u) { events.push_back("above " + u); };
+
+    // Both loads are pending, so only the order of the views decides which one ends first.
+    below->load("a");
+    above->load("b");
+    EXPECT_TRUE(rec.finishLoad(true, ""));
+    above->setVisible(false);
+    EXPECT_TRUE(rec.finishLoad(true, ""));
+    EXPECT_EQ(events, (std::vector<std::string>{"above b", "below a"}));
+}
+
+TEST(RecordingControls, AShownWebViewTakesTheFingerAndEndsEditing) {
+    vornicqt::HeadlessPlatform platform(config());
+    auto& rec = platform.recorder();
+    auto input = platform.createTextInput({0, 0, 320, 40}, false);
+    auto web = platform.createWebView({0, 60, 320, 420});
+    int ended = 0;
+    input->onEditingEnded = [&] { ++ended; };
+
+    EXPECT_TRUE(rec.tapControl({50, 20}));
+    EXPECT_TRUE(rec.tapControl({50, 200})) << "the web view gets the finger, not the canvas";
+    EXPECT_EQ(ended, 1);
+    web->setVisible(false);
+    EXPECT_FALSE(rec.tapControl({50, 200})) << "a hidden web view takes no finger";
+    EXPECT_EQ(ended, 1) << "no input had the focus any more";
 }
 
 }  // namespace
